When the installed services are plain document services, GetEditorServices answers the library's own context, and that context knows nothing of them. Its style editor, presentation, user name and version text stay empty even though the application has filled them, so code that reads these through the editor services sees different values from code that asks the document services.

While plain document services are installed, those four slots should show the installed values and keep up when the services change. A value that a caller has written into the library's own context must still persist, and installed editor services must be answered as they are today.

GetEditorServices casts the result of GetDocumentServices to CEditorServices. If the cast succeeds, the caller gets the installed object itself. If it fails, the caller gets s_services, a function-local static CEditorServices that is built once and never learns anything about the object that failed the cast.

That would be harmless if CEditorServices held only editing slots, but it derives from CDocumentServices. It therefore also has pfnStyleEditor, pPresentation, strUserName and strVersionText, and a caller holding a CEditorServices reference can read them like any other slot. In the fallback case they are simply the defaults, although the plain services have real values for exactly these four members. The editing slots are a different matter: plain services have none of them, so there is nothing to take over and they should stay as they are.

An example shows the gap. Suppose a plain CDocumentServices is installed with strUserName set to "Designer". GetDocumentServices().strUserName is "Designer", but GetEditorServices().strUserName is the empty string, because s_services was never told. With the new lines the second expression also gives "Designer", and the same goes for the other three document slots.

The simplest approach would be to assign the four members on every call. I don't want that, because the comment beside the static promises that slots written there persist between calls. If a caller sets GetEditorServices().strUserName to "Guest" while plain services are installed, an unconditional copy would put "Designer" back on the very next call. So the own context has to tell a value it took over from a value somebody wrote.

I do that by remembering what was last taken over. A small class, COwnEditorServices, derives from CEditorServices and keeps a CDocumentServices member called m_followed, whose four slots hold the values last copied. A slot is updated only if it still equals its remembered value. In the example, the slot and m_followed both hold "Designer" after the first call. Once a caller writes "Guest", the two differ, and the slot keeps "Guest" even if the installed user name later becomes "Plotter". If the caller writes "Designer" back, the slot equals the remembered value again and resumes following.

Taking the values over once, when the static is built, would not be enough. Another plain context may be installed later, or the current one may have a slot filled after the first call, and the static outlives both. The comparison therefore runs on each call that reaches the fallback. This also covers the way back: when the plain services are uninstalled and the document library's own empty context answers, a followed user name of "Designer" becomes empty again, and a followed pPresentation stops pointing at an object that may be about to go away. A reference obtained earlier is brought up to date by the next call, not at the moment of installation.

CDocumentServices deletes its copy constructor and copy assignment, so the values have to be taken slot by slot. A static member template, FollowSlot, serves all four, since it needs only comparison and assignment. For the two CString slots the comparison is by content, through the framework's operators on two CString operands; for the function pointer and the presentation pointer it is by address. If the installed value equals the remembered one, FollowSlot returns without writing, so repeated calls with unchanged services assign nothing. They do cost up to eight short comparisons, including up to four string comparisons, and only on the fallback path. I consider that acceptable. Calls from several threads at once could now write to the static when the services have changed; these contexts are probably used from the user interface thread only, but that still has to be checked.

The branch for installed editor services stays ahead of all this. I take the result of GetDocumentServices into a local reference so that the cast and the following use the same object, and a successful cast still returns that object directly. The existing expectation that &services equals &GetEditorServices() therefore holds. The function's return type stays the same, and the static's new type is local to this source file. The following goes one way only: writing a document slot of the own context still does not change the installed services, just as it does not now.

Two comments need attention. The file comment should say that the document slots of the library's own context follow the installed plain services, and the comment on the cast should say that plain services lack the editor's slots, not all of the slots. I also include document/DocumentServices.h directly, because the new class names CDocumentServices itself.

A test should install a plain context with all four document slots filled and check them through GetEditorServices, then change one and check again. It should also write a slot of the own context, change the installed value and expect the written one to survive, restoring it afterwards because the static lives on into later tests. Finally, leaving the scope should empty the followed slots, and an editing slot written through a setter should be unaffected throughout.

@@ -2,9 +2,14 @@
  * Answers each getter and setter from a slot of one services context, which is looked up anew on
  * each call. Replacing the installed context therefore switches all slots at once, and a value set
  * beforehand stays behind in the old context. Install the context first, then fill its slots.
+ *
+ * While only plain document services are installed, the context is the library's own. Its document
+ * slots (style editor, presentation, user name, version text) follow the installed services, except
+ * for those that a caller has written itself.
  */
 #include "editing/EditorServices.h"
 
+#include "document/DocumentServices.h"
 #include "editing/EditingDialogs.h"
 #include "editing/FormatDialogs.h"
 #include "editing/PictureEditorService.h"
@@ -12,15 +17,51 @@
 #include "editing/ViewShell.h"
 #include "editing/ViewportOptions.h"
 
+namespace {
+
+// The library's own editor services. Their document slots follow the plain document services that
+// are installed, so a reader finds the same values through either context.
+class COwnEditorServices : public CEditorServices {
+public:
+    void FollowDocumentServices(const CDocumentServices& installed)
+    {
+        FollowSlot(pfnStyleEditor, m_followed.pfnStyleEditor, installed.pfnStyleEditor);
+        FollowSlot(pPresentation, m_followed.pPresentation, installed.pPresentation);
+        FollowSlot(strUserName, m_followed.strUserName, installed.strUserName);
+        FollowSlot(strVersionText, m_followed.strVersionText, installed.strVersionText);
+    }
+
+private:
+    // A slot that differs from what it was last given has been written by a caller. It keeps that
+    // value until the caller puts the followed one back.
+    template <class T>
+    static void FollowSlot(T& slot, T& followed, const T& value)
+    {
+        if (slot != followed || followed == value)
+            return;
+        slot = value;
+        followed = value;
+    }
+
+    // What the document slots were last given. The services themselves cannot be copied, so the
+    // values are taken over slot by slot.
+    CDocumentServices m_followed;
+};
+
+} // namespace
+
 CEditorServices& GetEditorServices()
 {
+    CDocumentServices& installed = GetDocumentServices();
     // The cast yields null when the installed services are plain document services, which have
-    // none of these slots.
-    if (auto* pServices = dynamic_cast<CEditorServices*>(&GetDocumentServices()))
+    // none of the editor's slots.
+    if (auto* pServices = dynamic_cast<CEditorServices*>(&installed))
         return *pServices;
     // Built on the first call that needs it and kept until the program ends, so slots written here
     // persist between calls.
-    static CEditorServices s_services;
+    static COwnEditorServices s_services;
+    // On each call, since other services may have been installed or a slot of theirs refilled.
+    s_services.FollowDocumentServices(installed);
     return s_services;
 }
 
